The send loop copies the session's feedback and retransmission counters into the shared block only after a packet has gone out. It also checks the streak of failed feedback posts only then. When the producer publishes nothing, or the first due time lies well ahead, the block shows old numbers and a session that is already lost goes unnoticed. The session's reports should stay current while the loop waits at its gates, for a packet or for a distant due time. Once the gates are open, a lost session should end the loop during a wait too. Packet timing must not suffer.

The loop does two jobs for the main process besides sending. It copies the session's counters (`feedback_tries`, `feedback_ok`, `feedback_fail`, `feedback_streak`, `rtx_requested`, `rtx_served`) and the event channel's state into the role's fields of the shared block, and it raises a fatal code when the session is beyond saving. Both jobs sit almost entirely behind a successful `rtp_transmit_audio_packet`, so they run at the pace of the packets. That is fine while packets flow and wrong as soon as they do not.

The clearest case is a producer that stops publishing. `ring_try_take` returns `not_published`, the loop sleeps 1 ms and continues, and control never reaches the copies or the streak check. The feedback thread runs independently and posts every 2 s, so its counters keep moving in the session while the block keeps the values of the last packet sent. The only check that still runs is the one for `event.alive` at the top of the loop, and it reports nothing except `event_alive`.

Take a concrete run. The last packet goes out with `feedback_streak` at 3, then the producer stalls and every further post fails. Under the present lines the block still says 3 when the session's own value is 7, and no fatal code appears although `feedback_streak_fatal` is true from 7 on. With the new lines the block follows with 4, 5 and 6, each within about 100 ms. At 7 the role gets `kFatalEventOrFeedback`, which is 3002, and the loop returns without needing a packet.

The second case is the wait for a due time. `wait_until` looks only at the stop word between its slices. Packets are 352 frames at 44100 Hz apart, about 8 ms, so this wait is normally short. The first packet is different, because its wait is as long as the start anchor lies in the future. If the anchor is 3 s ahead and the event channel dies after 1 s, the present code waits the remaining 2 s, sends the packet, and notices the dead channel only afterwards. With the new lines it stops about 120 ms after the death at worst: the 100 ms period plus one 20 ms slice.

The third case is the gates. `wait_gate` sleeps in steps and checks the stop word, and the block receives nothing from this loop meanwhile. I want the reports to be current there too, but I do not want new fatal codes at that point. The gates belong to the start-up of the pair, and the main process probably has its own handling for a worker that fails before it is released. A dead channel is still caught at the top of the loop once the gates open, as it is today.

The copies therefore need to be callable from several places, and they need a sense of time. I put the block, the session, the role, the period and the time of the last report into one small record, `SessionWatch`, and pass it to both waiting functions. `report_session` does the copying, stamps the time and returns whether the channel is alive. The code after a sent packet uses that result directly, because `rtx_guard_step` takes the same value.

The period matters because the waits iterate at very different rates. The unpublished case comes round every millisecond, and the `slot_not_ready` case yields and comes back at once, so copying on every pass would mean seven interlocked exchanges in a tight loop. I choose 100 ms. It is short against the 2 s between feedback posts, and long enough that the cost vanishes. Each packet also stamps the time, so in steady streaming the period never runs out and the waits do nothing extra beyond reading the clock.

Timing is the constraint I take most seriously. The last slice of `wait_until` sleeps to the due instant itself, precisely so that there is one wake-up per packet and the send follows at once. Any reporting after that sleep would delay the packet. So the look at the session goes only into the branch for more than 20 ms remaining, and it goes before the slice's sleep. The final sleep and the spin below 200 us stay as they are.

I considered moving the copies to the top of the loop and running the full set of checks there on every pass. That is shorter, but it does not reach the inside of `wait_until` or the gates. It would also end a session with a full streak before its first packet, where today one packet still goes out. With the period started before the gates, a loop that finds its packet ready at once behaves as it does now: send first, then check the streak.

Another option is to let the feedback thread write its counters into the block itself. That would split the role's reports between two writers and still leave the fatal decision with the loop, which has to return. Keeping both in the loop preserves the present order, where the counters are stored first and the fatal code after them. A reader that sees 3002 then finds a streak no older than that look at the session.

The retransmission guard stays tied to sent packets. `rtx_guard_step` takes the serial as its measure of progress, and the serial stands still during a stall, so calling it from a wait would probably feed it steps that mean nothing. The periodic sync packets are counted in serials as well, so they keep their place. `codec_stats_publish` and `rtp_seq_wraps` presumably change only when a packet is prepared or sent, so repeating them in a wait would gain nothing.

Ending the loop from inside a wait needs care with return values. `wait_until` already returns false for a stop, and its caller simply returns, so false can also mean that a fatal code has been raised. By then the packet is prepared but not sent, which is exactly the state a stop leaves behind today. The `WORKER_FAIL` line for a dead event channel moves into a helper with its text unchanged, so both places that find the channel dead log the same thing. The streak check keeps logging nothing.

Callers see no change in the interface, since `worker_send_loop` still takes the session and the channel, and `late_packets` and `late_us` are not involved. What the main process can notice is that the session fields move between packets, that 3002 can arrive during a stall or before the first packet, and that the top-of-loop failure now leaves all the session counters fresh instead of only `event_alive`.

Tests should pin down the stall first: open gates, nothing published, a live event channel and a streak raised to 7 should give 3002 and a returned loop, with 7 in the block's `feedback_streak`. A streak of 6 in the same setting should be reported without a fatal code. Another case sets the anchor a few seconds ahead with one packet published, clears `event.alive` during the wait, and expects 3002 with no packet sent. A last one holds a gate closed, changes `feedback_tries`, and expects the block to follow while `fatal_code` stays 0.

@@ -1,5 +1,7 @@
 // The paced send loop: gates, then every published packet at its due time on the common
 // counter clock, with the per-packet reports, the retransmission guard and the fatal checks.
+// The session's counters are reported during the loop's waits too, and past the gates a lost
+// session ends the loop from inside a wait.
 #include "common/log.h"
 #include "common/timebase.h"
 #include "platform/atomic.h"
@@ -12,13 +14,47 @@
 constexpr uint64_t kSleepAboveUs = 3000;
 constexpr uint64_t kSpinBelowUs = 200;
 constexpr uint64_t kLongestSleepMs = 20;
+// While no packet goes out, the session is reported and checked this often.
+constexpr uint64_t kReportPeriodMs = 100;
 
 bool stopped(PairSharedBlock* b) { return atomic_load64(&b->stop_word) != kStopRun; }
 
-// Waits while the gate is 0; false when the stop word was set meanwhile.
-bool wait_gate(PairSharedBlock* b, int64_t* gate, uint32_t step_ms) {
+// The session the loop reports on, and when it last did.
+struct SessionWatch {
+    PairSharedBlock* block;
+    ReceiverSession* session;
+    int role;
+    uint64_t period;       // counter ticks between two reports of a wait
+    uint64_t last_report;  // counter value
+};
+
+// Copies the session's counters and the event channel's state into the role's fields of the
+// block; returns whether the event channel is alive.
+bool report_session(SessionWatch* w) {
+    PairSharedBlock* b = w->block;
+    ReceiverSession* s = w->session;
+    const int r = w->role;
+    atomic_exchange64(&b->feedback_tries[r], atomic_load64(&s->feedback_tries));
+    atomic_exchange64(&b->feedback_ok[r], atomic_load64(&s->feedback_ok));
+    atomic_exchange64(&b->feedback_fail[r], atomic_load64(&s->feedback_fail));
+    atomic_exchange64(&b->feedback_streak[r], atomic_load64(&s->feedback_streak));
+    atomic_exchange64(&b->rtx_requested[r], atomic_load64(&s->rtx_requested));
+    atomic_exchange64(&b->rtx_served[r], atomic_load64(&s->rtx_served));
+    const bool alive = atomic_load32(&s->event.alive) != 0;
+    atomic_exchange64(&b->event_alive[r], alive ? 1 : 0);
+    w->last_report = qpc_now();
+    return alive;
+}
+
+bool report_due(const SessionWatch* w) { return qpc_now() - w->last_report >= w->period; }
+
+// Waits while the gate is 0; false when the stop word was set meanwhile. The session is only
+// reported here: its fatal checks start with the loop.
+bool wait_gate(SessionWatch* w, int64_t* gate, uint32_t step_ms) {
+    PairSharedBlock* b = w->block;
     if (stopped(b)) return false;
     while (atomic_load64(gate) == 0) {
+        if (report_due(w)) (void)report_session(w);
         platform_sleep_ms(step_ms);
         if (stopped(b)) return false;
     }
@@ -31,10 +67,38 @@
 
 void fatal(PairSharedBlock* b, int role, int64_t code) { atomic_exchange64(&b->fatal_code[role], code); }
 
+// Ends a session whose event channel is gone.
+void fail_event_channel(const SessionWatch* w) {
+    fatal(w->block, w->role, kFatalEventOrFeedback);
+    log_line("WORKER_FAIL role=%d cause=event_channel_dead fatal=3002", w->role);
+}
+
+// True, with the fatal code raised, when the streak of failed feedback posts ends the session.
+bool feedback_lost(const SessionWatch* w) {
+    ReceiverSession* s = w->session;
+    if (!feedback_streak_fatal(atomic_load64(&s->feedback_streak), atomic_load32(&s->event.alive) != 0))
+        return false;
+    fatal(w->block, w->role, kFatalEventOrFeedback);
+    return true;
+}
+
+// A look at the session from inside a wait, at most once per period: the reports first, then
+// the checks. False when the session is lost; its fatal code is raised then.
+bool watch_session(SessionWatch* w) {
+    if (!report_due(w)) return true;
+    if (!report_session(w)) {
+        fail_event_channel(w);
+        return false;
+    }
+    return !feedback_lost(w);
+}
+
 // Waits until the counter reaches `due`: sleeps in slices of at most 20 ms, the last one to the
-// due instant, and spins only when it is within 200 us.
-// False when the stop word was set meanwhile.
-bool wait_until(PairSharedBlock* b, uint64_t due) {
+// due instant, and spins only when it is within 200 us. The session is watched only before a
+// full slice, so that nothing comes between the last wake-up and the send.
+// False when the stop word was set or the session was lost meanwhile.
+bool wait_until(SessionWatch* w, uint64_t due) {
+    PairSharedBlock* b = w->block;
     uint64_t f = qpc_frequency_cached();
     for (;;) {
         uint64_t now = qpc_now();
@@ -43,6 +107,7 @@
         if (remaining_us <= kSpinBelowUs) {
             platform_cpu_pause();
         } else if (remaining_us > kSleepAboveUs && remaining_us > kLongestSleepMs * 1000) {
+            if (!watch_session(w)) return false;
             platform_sleep_ms(static_cast<uint32_t>(kLongestSleepMs));
         } else {
             // This system's sleeps end when asked (1 us timer slack) and an absolute sleep never
@@ -74,7 +139,8 @@
     PairSharedBlock* b = session_block(s);
     if (!b) return;
     const int r = s->role;
-    if (!wait_gate(b, &b->prefill_gate, 2) || !wait_gate(b, &b->go_gate, 1)) return;
+    SessionWatch watch{b, s, r, qpc_frequency_cached() * kReportPeriodMs / 1000, qpc_now()};
+    if (!wait_gate(&watch, &b->prefill_gate, 2) || !wait_gate(&watch, &b->go_gate, 1)) return;
 
     int64_t serial = atomic_load64(&b->next_serial[r]);
     const uint64_t loop_f = static_cast<uint64_t>(atomic_load64(&b->qpc_frequency));
@@ -88,19 +154,20 @@
 
     while (!stopped(b)) {
         if (!atomic_load32(&s->event.alive)) {
-            atomic_exchange64(&b->event_alive[r], 0);
-            fatal(b, r, kFatalEventOrFeedback);
-            log_line("WORKER_FAIL role=%d cause=event_channel_dead fatal=3002", r);
+            (void)report_session(&watch);
+            fail_event_channel(&watch);
             return;
         }
         const uint8_t* pcm = nullptr;
         RingTake take = ring_try_take(b, serial, &pcm);
-        if (take == RingTake::not_published) {
-            platform_sleep_ms(1);
-            continue;
-        }
-        if (take == RingTake::slot_not_ready) {
-            platform_yield();
+        if (take != RingTake::ready) {
+            // The producer may stall for long; the session goes on meanwhile and can be lost.
+            if (!watch_session(&watch)) return;
+            if (take == RingTake::not_published) {
+                platform_sleep_ms(1);
+            } else {
+                platform_yield();
+            }
             continue;
         }
         uint64_t due = packet_due_time(static_cast<uint64_t>(atomic_load64(&b->pair_start_qpc)),
@@ -127,7 +194,7 @@
             fatal(b, r, kFatalSend);
             return;
         }
-        if (!wait_until(b, due)) return;
+        if (!wait_until(&watch, due)) return;
         if (!rtp_transmit_audio_packet(s, &prepared)) {
             fatal(b, r, kFatalSend);
             return;
@@ -138,14 +205,7 @@
         ring_mark_sent(b, r, serial - 1);
         atomic_exchange64(&b->last_send_qpc[r], static_cast<int64_t>(qpc_now()));
         atomic_exchange64(&b->rtp_seq_wraps[r], static_cast<int64_t>(s->sender.seq_wraps));
-        atomic_exchange64(&b->feedback_tries[r], atomic_load64(&s->feedback_tries));
-        atomic_exchange64(&b->feedback_ok[r], atomic_load64(&s->feedback_ok));
-        atomic_exchange64(&b->feedback_fail[r], atomic_load64(&s->feedback_fail));
-        atomic_exchange64(&b->feedback_streak[r], atomic_load64(&s->feedback_streak));
-        atomic_exchange64(&b->rtx_requested[r], atomic_load64(&s->rtx_requested));
-        atomic_exchange64(&b->rtx_served[r], atomic_load64(&s->rtx_served));
-        bool alive = atomic_load32(&s->event.alive) != 0;
-        atomic_exchange64(&b->event_alive[r], alive ? 1 : 0);
+        const bool alive = report_session(&watch);
 
         uint32_t g = rtx_guard_step(&guard, static_cast<uint64_t>(serial),
                                     static_cast<uint64_t>(atomic_load64(&s->rtx_requested)),
@@ -169,10 +229,6 @@
         if (!(g & kGuardResync) && (serial - first_serial) % kPeriodicSyncPackets == 0)
             (void)rtp_send_sync_pt84(s, b, serial, kSyncPeriodic);
 
-        int64_t streak = atomic_load64(&s->feedback_streak);
-        if (feedback_streak_fatal(streak, atomic_load32(&s->event.alive) != 0)) {
-            fatal(b, r, kFatalEventOrFeedback);
-            return;
-        }
-    }
-}
+        if (feedback_lost(&watch)) return;
+    }
+}
